The core benchmarks measure each path at one size only: ten meter values, a burst of 1000 posts, two bus handlers and a 600 x 40 label box. Their results cannot show how cost grows, and encoding a long byte array is not measured at all. We want results for several sizes of each of these, with today's sizes kept among them. Also, a port or bus run whose messages do not all arrive before the pump's time limit must show up as a failed benchmark, because today its waiting time is reported as a normal result.

The registrations show the gap directly. `decodeMeters`, `eventBusFireToHandlers` and both `drawLabel` variants take no argument, and `nativePortPostToHandler` has the single argument 1000. Each result is therefore one point on a curve. One point cannot separate a fixed cost per call from a cost per element, and that split is what I need when I judge a change in the core. A decoder that allocates once per value could look harmless at ten values and be expensive at a thousand.

The encoder has the same gap in another form. `encodeEffectParameter` encodes one payload with no size to vary, so it says nothing about bulk data. `makeDataList` returns a vector of `int64_t`, one element per encoded byte, so a long "charArray" field is where its cost probably shows most. I add a separate `encodeCharArray` for this and leave the parameter benchmark alone. The two answer different questions: the first is about short typed fields, and the second is about throughput. The field's list has exactly as many elements as its length, so no byte comes from padding past the end of the list, and the benchmark reports bytes per second.

Benchmark arguments are the natural tool here, because the port benchmark already uses them. The alternative is a copy of each function per size, but those copies would drift apart and their results would not line up as one series. For `decodeMeters` the argument is the number of reals, and the input is four bytes per real. With the argument 10 it still decodes 40 bytes into 10 reals, as it does now. With 1000 it decodes 4000 bytes. Sizing the input from the count matters, since a fixed 40-byte buffer would make the larger cases measure the handling of missing bytes instead. An items-per-second counter makes the three sizes comparable.

The bus benchmark holds its two subscriptions in the locals `a` and `b`, which fixes the fan-out at two. I replace them with a vector of `runtime::EventBus::Subscription`, filled from the argument. The type is move-only, and a vector accepts that through `push_back` of the returned value. The vector is declared after `handled`, so the handlers are unsubscribed before the counter they refer to goes away. The completion condition has to follow the fan-out: two handlers still wait for 200 calls, while eight wait for 800. Items per second keeps counting the 100 fired events, so the rate falls as handlers are added, which is the effect I want to see.

For labels the interesting size is the box, because `drawText` wraps at the width of its area. In a 600 x 40 box the short text probably fits on one line. In a box 160 wide, the ten Chinese characters at an em size of 28 need about 280 pixels, so they must wrap; the English text very likely wraps too. A height of 160 has room for five lines at that size, so the wrapped lines should not be lost to clipping. I pass the image bounds to `drawText`, so the image and the text area cannot disagree.

The port needs no new axis, only more values for the existing one. A single post shows the fixed part, which includes starting and joining the poster thread. Bursts of 100 and 1000 then show the part per message. I considered several posting threads as a second argument, but that would measure lock contention rather than size, and it would change the meaning of the existing series. I stop at 1000 because a much larger burst might run into queue limits of the platform's message loop, which I would have to check first.

More sizes make one existing weakness worse. `pumpUntil` returns whether its condition held, and both wall-clock benchmarks ignore that result. Its default limit is 30 seconds. Suppose 1000 lists are posted and only 999 reach the handler: the condition `received == count` never holds, the pump gives up after 30 seconds, and the iteration is counted as if it had succeeded. The reader sees a very slow port where there is in fact a lost message.

With the check in place, the same input calls `SkipWithError` and leaves the measuring loop, so the result is marked as an error instead of carrying a time. Both benchmarks need this, so it goes into one small helper, `pumpOrFail`, which returns false after marking the state. Leaving the loop is necessary as well as marking: late messages from the failed iteration could otherwise be counted in the next one and end it early.

The port case needs care with the order of steps. The poster thread captures locals by reference, and destroying a joinable `std::thread` terminates the process. So I keep the pump's result, join the thread, and only then break. The join should return promptly even after a timeout, because `nativePost` takes one short lock and refuses a post rather than waiting for room.

Some result names change, and anyone who compares saved results by name will notice. A benchmark that gains an argument carries it in its name, so `decodeMeters` becomes `decodeMeters/10`, the two-handler bus case gains a `/2`, and the existing label case gains `/600/40`. The names of `encodeEffectParameter` and of the 1000-post port case stay. I accept the renaming because the old workloads are all still there as the matching argument, so old results can be mapped by hand.

A benchmark has no assertions beyond this timeout check, so the thing to verify is a run in which each registered size finishes without an error. The failure path can be tried locally by making the port condition expect one message more than is posted. That should give an error entry after the limit, and the process should go on to the next benchmark. Apart from the size and box arguments, the existing cases keep their workloads, so their times should stay close to earlier ones, although I would confirm that on one machine before relying on it.

@@ -1,7 +1,9 @@
 // Payload encoding, the native port from a posting thread to the handler, event bus delivery and
-// text drawing: what the core spends per device message and per label.
+// text drawing: what the core spends per device message and per label, and how that grows with size.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -24,11 +26,35 @@
         benchmark::DoNotOptimize (QZMessageManager::makeDataList (payload));
 }
 
+// One "charArray" field of `range (0)` bytes, its list exactly as long as the field.
+void encodeCharArray (benchmark::State& state)
+{
+    const auto length = static_cast<int> (state.range (0));
+    const std::vector<QZNumber> bytes (static_cast<size_t> (length), QZNumber (0x42));
+    const QZPayload payload { { "data", { length, "charArray", bytes } } };
+    for (auto _ : state)
+        benchmark::DoNotOptimize (QZMessageManager::makeDataList (payload));
+    state.SetBytesProcessed (state.iterations() * length);
+}
+
+// `range (0)` reals of four bytes each.
 void decodeMeters (benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes (40, 0x42);
+    const auto reals = static_cast<int> (state.range (0));
+    const std::vector<uint8_t> bytes (static_cast<size_t> (reals) * 4, 0x42);
     for (auto _ : state)
-        benchmark::DoNotOptimize (QZBaseDefine::coverCharListToFloatList (bytes, 10));
+        benchmark::DoNotOptimize (QZBaseDefine::coverCharListToFloatList (bytes, reals));
+    state.SetItemsProcessed (state.iterations() * reals);
+}
+
+// Pumps until `condition` holds. When the time limit passes first, marks the benchmark as failed
+// (its time would only be the wait) and returns false: the caller must then leave its loop.
+bool pumpOrFail (benchmark::State& state, const std::function<bool()>& condition)
+{
+    if (bench_support::pumpUntil (condition))
+        return true;
+    state.SkipWithError ("not every message arrived before the time limit");
+    return false;
 }
 
 // Receive-path messages [1, callback, handle, address, data, length, tag] posted from another
@@ -57,25 +83,30 @@
             for (int i = 0; i < count; ++i)
                 runtime::nativePost (port.nativePort(), &list);
         });
-        bench_support::pumpUntil ([&] { return received == count; });
+        const bool arrived = pumpOrFail (state, [&] { return received == count; });
         poster.join();
+        if (! arrived)
+            break;
     }
     state.SetItemsProcessed (state.iterations() * count);
 }
 
-// 100 events fired, timed (wall clock) until both handlers have taken every one.
+// 100 events fired, timed (wall clock) until each of `range (0)` handlers has taken every one.
 void eventBusFireToHandlers (benchmark::State& state)
 {
     auto& bus = GlobalEventBus::getInstance().event;
+    const auto handlers = static_cast<int> (state.range (0));
     int handled = 0;
-    auto a = bus.on<QZPresetMessageEvent> ([&] (const auto&) { ++handled; });
-    auto b = bus.on<QZPresetMessageEvent> ([&] (const auto&) { ++handled; });
+    std::vector<runtime::EventBus::Subscription> subscriptions;
+    for (int i = 0; i < handlers; ++i)
+        subscriptions.push_back (bus.on<QZPresetMessageEvent> ([&] (const auto&) { ++handled; }));
     for (auto _ : state)
     {
         handled = 0;
         for (uint32_t i = 0; i < 100; ++i)
             bus.fire (QZPresetMessageEvent { i });
-        bench_support::pumpUntil ([&] { return handled == 200; });
+        if (! pumpOrFail (state, [&] { return handled == handlers * 100; }))
+            break;
     }
     state.SetItemsProcessed (state.iterations() * 100);
 }
@@ -85,18 +116,23 @@
 {
     const auto text = chinese ? juce::String::fromUTF8 ("固件升级中,请保持连接") : juce::String ("Updating, please stay connected");
     const auto style = StandardTextStyle::body();
-    juce::Image image (juce::Image::ARGB, 600, 40, true);
+    // The label's box, `range (0)` wide and `range (1)` high: a narrow one makes the text wrap.
+    const auto width = static_cast<int> (state.range (0));
+    const auto height = static_cast<int> (state.range (1));
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    const auto area = image.getBounds().toFloat();
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        drawText (g, text, style, { 0, 0, 600, 40 });
+        drawText (g, text, style, area);
     }
 }
 
 BENCHMARK (encodeEffectParameter);
-BENCHMARK (decodeMeters);
-BENCHMARK (nativePortPostToHandler)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (eventBusFireToHandlers)->Unit (benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK (drawLabel<false>);
-BENCHMARK (drawLabel<true>);
+BENCHMARK (encodeCharArray)->Arg (16)->Arg (256)->Arg (4096);
+BENCHMARK (decodeMeters)->Arg (10)->Arg (100)->Arg (1000);
+BENCHMARK (nativePortPostToHandler)->Arg (1)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (eventBusFireToHandlers)->Arg (1)->Arg (2)->Arg (8)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (drawLabel<false>)->Args ({ 600, 40 })->Args ({ 160, 160 });
+BENCHMARK (drawLabel<true>)->Args ({ 600, 40 })->Args ({ 160, 160 });
 } // namespace
